While a read or write of the relay's program image runs, only the ladder view is disabled. The element tools, Cut and Paste on the ladder tool bars, commands such as Undo and Clear Comments, and an open Replace or symbol window can still change the program. The copy on screen may then no longer match what travels. Until the transfer ends, those tool buttons and editing commands should be greyed and do nothing, and the Replace and symbol windows should take no input. Afterwards everything should work as before, with the keyboard back in the field where the user was typing.

SetTransferRunning is where the frame learns that the relay's image starts or stops travelling. Its comment states the intent: the view keeps painting but takes no edits. What it does is disable m_pView and then call m_onCommandState. That stops mouse and keyboard input on the view itself, but the view is not the only way to change the program.

The first open path is the tool bars. UpdateToolButtons sets each button's enabled state from m_pView->UpdateCommand(id).enabled and nothing else. LadderEditController documents that no edit runs while the program is monitored or simulated, but it says nothing of a transfer, so that answer probably ignores one. SetTransferRunning does not refresh the buttons either. Since the buttons live outside the view, disabling the view does not disable them.

The second path is ExecuteCommand. cmd::kUndo calls m_pView->OnUndo() directly, and cmd::kCut and cmd::kPaste go straight to m_pView->OnCommand. Calling a method on a disabled widget works as usual, because setEnabled only filters input events. The main window's own rules may already grey some of these entries, but the frame should not depend on that for a promise it makes itself.

The third path is the modeless windows. The Replace window and the two symbol tables, the frame's own and the one the view opens, are dialogs beside the view. Disabling the view does not disable a separate window that was open when the transfer started. A symbol changed there during a write leaves the program on screen different from the image the relay receives.

I need one answer to the question whether edits are accepted now. The view's enabled switch already carries it, because SetTransferRunning sets it. Reading it back avoids a second flag that could disagree with the first, and it leaves the class declaration alone. I ask isEnabledTo with the view's parent instead of isEnabled, so that only the view's own switch counts and a disabled ancestor is not mistaken for a transfer.

Next I need to know which commands edit. IsEditingCommand lists them by id: undo, redo, cut, paste, delete, clear comments, replace, symbol, the HMI/Text editor, the print title and the three output and register settings. Refusing every command during a transfer would be shorter, but it would also block copying, finding and the view switches, which do not alter the program. I leave Copy and Find out on purpose.

The tool bars use the view's own command ids, so they get a second predicate, IsEditingButton. It accepts whatever ToolOfCommand recognises as a tool, then the view's Cut, Paste and DeleteRows, then everything in the first list. I compare the three view ids with plain equality instead of adding them to the switch, because a view id and a shell id may share a value, and duplicate case labels do not compile. The relay and simulator buttons keep following UpdateCommand alone.

Take the Paste button with a filled copy buffer, where UpdateCommand(LadderCmd::Paste).enabled is true. While the image travels, the present code calls setEnabled(true) for it, and a click reaches the view. With the new condition, the first operand is still true, takesEdits is false and IsEditingButton is true, so the result is setEnabled(false). For LadderCmd::Copy under the same conditions, IsEditingButton is false and the button keeps the enabled state the view gives it.

The same transfer with ExecuteCommand(cmd::kUndo) runs OnUndo today and returns true. Afterwards it returns true without touching the program. I keep true as the result because ProgramFrame defines false as the frame having no such operation, and a caller could treat that as an unknown command. UpdateOwnCommand answers CommandUi{false, false} for the same list before its switch, so a menu entry is greyed whenever choosing it would do nothing.

The HMI/Text editor has its own entry point, RunHmiTextEditor, whose comment says that its rule holds on every way in. I add the transfer check there and also to the hmiTextEditorOpen hook. Otherwise the hook could report that the editor opens while the call behind it refuses. HmiTextEditorOpens is static and knows only the program, so the check belongs beside it at both places, not inside it.

For the modeless windows I considered hiding them during the transfer. That would throw away the user's place in the window for an operation that ends by itself. Disabling keeps each window and its contents where they are. It has one side effect: Qt takes the focus from a widget when it is disabled and does not give it back on enabling. HoldEditor therefore remembers the window's focusWidget() before disabling and calls setFocus() on it afterwards.

The remembered field is kept as a QPointer in a dynamic property of the dialog, so it goes away with the dialog and becomes null if the field is destroyed meanwhile. A second start notice for a window already held returns early and so cannot overwrite the remembered field with nothing. An end notice for a window that is enabled does nothing either. If another window is active at the end, setFocus() only marks the field within its own dialog, so it does not pull the keyboard away from that window.

The order inside SetTransferRunning matters. The view's switch comes first because UpdateToolButtons and the command-state listener both read it. The refresh has to happen at the end of a transfer as well as at the start, or buttons greyed at the start could stay grey until some other event updated them. A tool armed before the transfer stays armed, because greying a button does not disarm it. One thing still has to be checked: a symbol cell being edited when its window is disabled may commit its text at that moment. That should come before the image is taken, since LadderFrameController documents that edits stop when the transfer is armed.

A test should start a transfer with the Replace window open and check that the Paste button, an element tool and the Replace window are disabled, that cmd::kUndo leaves the program unchanged while still returning true, and that UpdateOwnCommand reports cmd::kUndo as not enabled. After the transfer ends, the window should be enabled with its former focusWidget(), and the buttons should again follow UpdateCommand. A check that Copy keeps its state throughout would protect the narrower scope.

@@ -42,8 +42,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,7 +56,61 @@
 constexpr int kMsgOffline = 61590;
 constexpr int kCursorToolText = 64308;
 
+/// Where a held window keeps the field that had the keys (HoldEditor).
+constexpr const char* kHeldFocusProperty = "heldFocus";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+/// Whether the program takes edits: a transfer disables the view while the
+/// relay's image travels. Only the view's own switch counts, not that of a
+/// window around it.
+bool TakesEdits(const CLADView& view) { return view.isEnabledTo(view.parentWidget()); }
+
+/// The frame's commands that change the program or open a window that does.
+/// Copy and Find only read it.
+bool IsEditingCommand(int id) {
+  switch (id) {
+    case cmd::kUndo:
+    case cmd::kRedo:
+    case cmd::kCut:
+    case cmd::kPaste:
+    case cmd::kDelete:
+    case cmd::kClearComments:
+    case cmd::kReplace:
+    case cmd::kSymbol:
+    case cmd::kHmiText:
+    case LadderCmd::PrintTitle:
+    case LadderCmd::NqOutputSet:
+    case LadderCmd::AnalogOutputSet:
+    case LadderCmd::DataRegisterSet: return true;
+    default: return false;
+  }
+}
+
+/// The same for a button of the ladder tool bars, which carry the view's own
+/// ids. Those may equal ids of the shell, so they are no cases of one switch.
+bool IsEditingButton(int id) {
+  if (ToolOfCommand(id)) return true;
+  if (id == LadderCmd::Cut || id == LadderCmd::Paste || id == LadderCmd::DeleteRows) return true;
+  return IsEditingCommand(id);
+}
+
+/// Holds a modeless window back from edits, or lets it go on. A disabled
+/// field loses the keys for good: the one that had them gets them back, so
+/// that typing goes on where it stopped.
+void HoldEditor(QDialog& editor, bool held) {
+  // Told twice, the window keeps the field of the first time.
+  if (editor.isEnabled() != held) return;
+  if (held) {
+    editor.setProperty(kHeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(editor.focusWidget())));
+    editor.setEnabled(false);
+    return;
+  }
+  editor.setEnabled(true);
+  const auto field = editor.property(kHeldFocusProperty).value<QPointer<QWidget>>();
+  editor.setProperty(kHeldFocusProperty, QVariant());
+  if (!field.isNull()) field->setFocus();
+}
 
 }  // namespace
 
@@ -93,7 +149,9 @@
     open.firstPage = request.firstPage;
     return RunHmiTextEditor(program, open);
   };
-  coilDialogs.hmiTextEditorOpen = [this](const CLADProgram& program) { return HmiTextEditorOpens(program); };
+  coilDialogs.hmiTextEditorOpen = [this](const CLADProgram& program) {
+    return TakesEdits(*m_pView) && HmiTextEditorOpens(program);
+  };
   m_pElementEditor->SetCoilPageDialogs(std::move(coilDialogs));
   connect(m_pView, &CLADView::frameCommandRequested, this, &CLadderFrame::OnViewCommand);
   connect(m_pView, &CLADView::mainCommandRequested, this, &CLadderFrame::mainCommandRequested);
@@ -213,6 +271,9 @@
     m_pTools->ToggleToolWindow(id);
     return true;
   }
+  // While the relay's image travels the program stays as it is. The command is
+  // still the frame's, so it counts as taken.
+  if (IsEditingCommand(id) && !TakesEdits(*m_pView)) return true;
   switch (id) {
     case cmd::kUndo: m_pView->OnUndo(); return true;
     case cmd::kCut: m_pView->OnCommand(LadderCmd::Cut); return true;
@@ -285,8 +346,11 @@
 
 void CLadderFrame::UpdateToolButtons() {
   const int armed = m_pView->Controller().Tool();
+  // The buttons stand outside the view: a transfer that disables it greys
+  // those that edit here.
+  const bool takesEdits = TakesEdits(*m_pView);
   for (const auto& [id, action] : m_toolButtons) {
-    action->setEnabled(m_pView->UpdateCommand(id).enabled);
+    action->setEnabled(m_pView->UpdateCommand(id).enabled && (takesEdits || !IsEditingButton(id)));
     if (action->isCheckable()) action->setChecked(ToolOfCommand(id) == armed);
   }
   if (armed <= 0) m_pCursorTool->setChecked(true);
@@ -323,6 +387,8 @@
 }
 
 std::optional<CommandUi> CLadderFrame::UpdateOwnCommand(int id) const {
+  // What ExecuteCommand refuses during a transfer is greyed meanwhile.
+  if (IsEditingCommand(id) && !TakesEdits(*m_pView)) return CommandUi{false, false};
   switch (id) {
     case cmd::kFind:
     case cmd::kReplace:
@@ -523,7 +589,8 @@
 bool CLadderFrame::RunHmiTextEditor(CLADProgram& program, const LadHmiOpenRequest& request) {
   // The menu's rule on every way in: an H element's page opens it too, and
   // a monitored program takes no edits of its pages.
-  if (!HmiTextEditorOpens(program)) return false;
+  // Neither does a program whose image travels to or from the relay.
+  if (!TakesEdits(*m_pView) || !HmiTextEditorOpens(program)) return false;
   // Built without a parent, as a window of its own.
   CLADHmiTextDlg dialog(program, LoadString(StringTable::kEditionWordId), request);
   dialog.SetAnalogSetHandler([this] { emit mainCommandRequested(cmd::kAnalogSet); });
@@ -669,6 +736,13 @@
 void CLadderFrame::SetTransferRunning(bool running) {
   // The view keeps painting but takes no edits while the relay's image travels.
   m_pView->setEnabled(!running);
+  // Nor do the open windows that edit the program beside the view.
+  const std::array<QDialog*, 3> editors = {m_pReplaceDlg.get(), m_pSymbolDlg.get(), m_pView->SymbolDialog()};
+  for (QDialog* editor : editors) {
+    if (editor != nullptr) HoldEditor(*editor, running);
+  }
+  // The buttons and the shell's commands read the view's switch set above.
+  UpdateToolButtons();
   if (m_onCommandState) m_onCommandState();
 }
 
